PCI_GenerateKeyWithSK goes wrong when the caller's output handle variable shares storage with the key index word passed as the wrapping handle. The new key's handle overwrites the index before the wrap uses it, so a valid device key is refused or, at worst, a different one is used. Such a call should wrap under the index given. A failed wrap must still hand back the new key's handle.

A wrapping handle is the address of a 32-bit word, and a word from 1 to 1024 names a device key, so an application may pass the address of its own index variable. In generate_wrapped, issue_session_key receives key_handle directly and writes the new handle there. Only afterwards does PCI_Encrypt receive wrap_handle and look at the word behind it. If both pointers refer to the same storage, the index is gone by the time PCI_Encrypt needs it.

Take a pointer-sized variable whose first word holds 5, with its address passed both as wrap_handle and as key_handle. Suppose the new record lies at 0x7f3a10002010 on a little-endian machine. Under the present lines the first word becomes 0x10002010 before the wrap. That is outside 1 to 1024 and the variable is no live session key, so by the key-handle rule the call ends in SDR_KEYHANDLE although index 5 is valid. If the low word of the new address happened to fall in that range, another device key would be named. Under the new lines PCI_Encrypt still finds 5, and the variable receives 0x7f3a10002010 when the function returns. With separate variables, the caller gets the same wrapped bytes and handle either way.

I keep the order of issuing and wrapping, and delay only the store into *key_handle. Wrapping first would also protect the index, but then running out of memory would show up only after the device had done its work and the wrapped bytes were written. Copying the index word out in advance is worse: wrap_handle may be a spent session key handle, which the library's handle rule refuses without reading, and this function should not read through it either.

The documented contract is that a failed wrap leaves the new key in *key_handle for the caller to destroy, so the store has to happen on the error return as well. I put it in the destructor of a small local struct, PendingHandle, in the same spirit as wiping a key on scope exit. It therefore also covers leaving the function through an exception, should PCI_Encrypt raise one. If issue_session_key fails, it leaves its output untouched, the pending handle stays null, and *key_handle is not written. The same holds when the random draw fails, because that return comes before the struct exists. The comment above generate_wrapped says that *key_handle is already set when PCI_Encrypt fails, so it needs to describe the later store.

A test should pass one shared variable holding a valid device index and check that the wrap is sent under that index, that the result is 0, and that the variable then holds a usable handle. A second case should make the device refuse the wrap and check that its code comes back with the new handle stored. A third, with separate variables, should confirm that the index word keeps its value.

@@ -34,9 +34,22 @@
   const char* wrap_failed;
 };
 
+// Keeps a newly issued handle back until the scope ends, then stores it in *target. The destructor
+// does the store, so the caller gets the handle on every path out once a key has been issued. While
+// handle is null, *target is left as it was.
+struct PendingHandle {
+  void** target;
+  void* handle = nullptr;
+  ~PendingHandle() {
+    if (handle != nullptr) *target = handle;
+  }
+};
+
 // The steps run in order: checks, then 16 random bytes, then a handle issued for them, then the
 // bytes encrypted under wrap_handle with no IV. Because the handle exists before the wrap, a
-// failed PCI_Encrypt returns its code with *key_handle already set.
+// failed PCI_Encrypt returns its code with the new handle in *key_handle all the same.
+// *key_handle is written last, so it may share storage with the index word that wrap_handle
+// points at.
 uint32_t generate_wrapped(SESSION_CONTEXT* session, uint32_t key_bits, uint32_t alg_id,
                           const void* wrap_handle, uint8_t* wrapped, unsigned int* wrapped_length,
                           void** key_handle, const GenerateTexts& texts) {
@@ -53,7 +66,10 @@
     client_log(kLogError, texts.random_failed, rc);
     return rc;
   }
-  if (rc = issue_session_key(*session, key.bytes, kGeneratedKeyBytes, key_handle); rc != 0)
+  // Not straight into *key_handle: PCI_Encrypt has yet to read the word behind wrap_handle, and
+  // the two may be the same storage.
+  PendingHandle issued{key_handle};
+  if (rc = issue_session_key(*session, key.bytes, kGeneratedKeyBytes, &issued.handle); rc != 0)
     return rc;
   rc = PCI_Encrypt(session, wrap_handle, alg_id, nullptr, key.bytes, kGeneratedKeyBytes, wrapped,
                    wrapped_length);
